The dictionary name table tests try the lookups on a few hand-picked rows, so a wrong result on another row would go unnoticed. Two existing checks also prove less than they claim. The "case counts" check passes a code's spelling to a lookup that searches texts, and the row 0 check for an empty output starts with an output that is already empty. Please have the lookups exercised across whole tables, make those two checks meaningful, and cover near misses such as partial, over-long or wrong-case strings. Results reach entry source lines, so they must be exact.

The lookups in these tests have two results: a row number as the return value, and a string copied into `out`. The present checks pick out single rows, for example "it" at row 35 through `LookupFeatureText` and the conjugation form at row 1 through `LookupTableCode`. Those are good spot checks, but they say little about the rows in between. A lookup that goes wrong on one particular row would pass as long as nobody chose that row.

That matters because the header describes the codes as text written into an entry's source line, and the texts as what a page shows. A wrong code therefore ends up in dictionary source, and a wrong text misleads the person at the page. Comparing the table contents alone does not protect against this, since the contents can be right while the walk over them is wrong.

Two of the existing checks are also weaker than they look. The first is `LookupFeatureCode(out, "human")` with the comment "case counts". `LookupFeatureCode` searches the text column, and "HUMAN" is a code whose text is 人間. The input "human" gives -1 today, but it would give -1 just as well if the comparison ignored case, because no text spells that word at all.

The inputs that can show case sensitivity on the text side are those with Latin letters, "oneself" and "it". With "IT" the difference is real: an exact comparison gives -1, while a comparison that ignored case would find "it" and answer 35. So I use "IT" and "Oneself" for that purpose. I keep "human" next to "HUMAN", under a comment that says what the pair really shows, namely that a code is not accepted where a text is expected.

The second weak check is the last one in the table lookup test. The lookup for "Z{" has just missed and emptied `out`, and then `LookupTableCode` is called with 追加..., which is row 0 of the semantic feature table. The code of that row is empty, so the test expects 0 and an empty string. Since `out` is already empty before the call, the string check passes even if the lookup returns 0 and never touches the buffer.

Putting the "untouched" marker back before that call fixes it. Under the present lines the buffer goes from empty to empty. Under the new lines it goes from "untouched" to empty, which only happens if the lookup writes its result. The expected values themselves do not change.

For the coverage across rows I want two small helpers, one per direction: `ExpectEachTextFindsItsRow` and `ExpectEachCodeFindsItsRow`. Each walks a table from a given first row to the empty row, looks the string up, and expects the same row number and the string from the other column. The alternative is to write out a pair of expectations per row, which would repeat the tables and bury the rule that is being tested.

Reading the expected values from the table does not make the check circular. The contents are pinned separately by comparing `RowsOf` with rows written out in the test, as the check on `g_AdverbialParticleTable` does. The helpers only have to show that the lookups agree with the table. They also catch a repeated text or code, because a lookup that stops at the first match would answer the earlier row when the later one is tried.

Three details in the helpers are deliberate. The searched string is copied into a `std::string` first, so a match has to come from its bytes and not from the address of the row. The buffer is set to "untouched" for each row, so a result from the previous row cannot pass for the current one. A `SCOPED_TRACE` names the row, because a bare mismatch inside a loop would not say enough; the Shift-JIS text goes through `tq_testing::Utf8` there, to be readable in the message.

The helpers take the lookup as a callable because the two families have different signatures. `LookupFeatureCode` and `LookupFeatureText` can be passed directly, while the table lookups need a lambda that supplies the table. The first row is a parameter for a similar reason: the feature lookups skip row 0 and have to be walked from row 1, whereas the table lookups start at row 0.

The semantic feature table needs some care with the table lookups. Its row 0 has a text but an empty code, and the header describes the closing row as one whose text and code are empty. Searching for an empty code there would rest on how the lookup recognises the end of a table, which the header does not spell out for that case. I therefore run this table through `LookupTableCode` only, and leave the direction from code to text to `LookupFeatureText`, which covers the rows from 1 on. The conjugation forms and the adverbial particles go through both directions.

Near misses are the other half of the work, because finding each row does not prove that the comparison is exact. The header promises exact byte comparisons, so a beginning of a string and a string with something extra behind it must both fail. For the features I use 人 and 人間性 around the text 人間, and "HUMA" and "HUMANS" around the code "HUMAN". On a miss the feature lookups leave `out` alone, so the existing comparison with "untouched" after each group covers the new inputs too.

For the tables, the particles give the most useful inputs, since "in" is a row of its own and also the start of "in and out". The text "in and" must not match either of them, and the code `(in and out)` must miss because phrases carry quotes inside the parentheses. Under the new lines `LookupTableText` with that code returns -1 and turns "untouched" into an empty string. I set up the buffer afresh for each of these inputs, because a miss here empties it and the next miss would otherwise prove nothing about clearing.

These are all additional or sharper expectations on documented behaviour, so the lookups and the header need no change. The opening comment of the test should mention the new coverage, since it serves as the summary of what is checked. What remains to be confirmed is that the whole set passes when it is built and run, which I expect from the header's description and the existing checks.

@@ -3,7 +3,8 @@
  * go from one to the other. The tables are compared row by row in order, because a lookup returns
  * the row number as well as copying the matching string out. Two families of lookups are covered:
  * the feature lookups skip row 0 and leave the output alone on a miss, while the table lookups
- * take a table as argument, start at row 0 and empty the output on a miss.
+ * take a table as argument, start at row 0 and empty the output on a miss. Each lookup is also run
+ * over whole tables, and strings that merely resemble a row must miss.
  */
 #include "tq/dictionary_ui/name_tables.h"
 
@@ -37,6 +38,32 @@
 }
 
 using tq_testing::Sjis;
+
+// Looks up the text of each row from firstRow to the end of the table and expects the number and
+// the code of that same row. A text that stood in the table twice would fail at its second row.
+template <typename Lookup>
+void ExpectEachTextFindsItsRow(const NameTableRow* table, int firstRow, Lookup lookupCode) {
+    for (int row = firstRow; table[row].text[0] != 0 || table[row].code[0] != 0; ++row) {
+        // A copy, so that the match must come from the bytes and not from the address.
+        const std::string text = table[row].text;
+        SCOPED_TRACE("row " + std::to_string(row) + ", text " + tq_testing::Utf8(text));
+        char out[64] = "untouched";
+        EXPECT_EQ(lookupCode(out, text.c_str()), row);
+        EXPECT_STREQ(out, table[row].code);
+    }
+}
+
+// The same in the other direction, from the code of each row to its text.
+template <typename Lookup>
+void ExpectEachCodeFindsItsRow(const NameTableRow* table, int firstRow, Lookup lookupText) {
+    for (int row = firstRow; table[row].text[0] != 0 || table[row].code[0] != 0; ++row) {
+        const std::string code = table[row].code;
+        SCOPED_TRACE("row " + std::to_string(row) + ", code " + code);
+        char out[64] = "untouched";
+        EXPECT_EQ(lookupText(out, code.c_str()), row);
+        EXPECT_STREQ(out, table[row].text);
+    }
+}
 
 TEST(NameTables, SemanticFeaturesAreTheThirtySixRows) {
     const Rows expected = {
@@ -103,6 +130,11 @@
     EXPECT_EQ(RowsOf(g_AdverbialParticleTable), particles);
 }
 
+TEST(NameTables, FeatureLookupsFindEachRowAfterTheFirst) {
+    ExpectEachTextFindsItsRow(g_SemanticFeatureTable, 1, LookupFeatureCode);
+    ExpectEachCodeFindsItsRow(g_SemanticFeatureTable, 1, LookupFeatureText);
+}
+
 TEST(NameTables, FeatureLookupsSkipTheFirstRow) {
     // The marker text shows whether a lookup wrote to the output: a hit replaces it and a miss
     // must leave it.
@@ -112,7 +144,15 @@
     std::strcpy(out, "untouched");
     // This text does stand in the table, but in row 0, which the feature lookups pass over.
     EXPECT_EQ(LookupFeatureCode(out, Sjis("追加...").c_str()), -1);
-    EXPECT_EQ(LookupFeatureCode(out, "human"), -1);  // case counts
+    // Case counts. Only the texts in Latin letters, "it" and "oneself", can show that here.
+    EXPECT_EQ(LookupFeatureCode(out, "IT"), -1);
+    EXPECT_EQ(LookupFeatureCode(out, "Oneself"), -1);
+    // A code is not accepted in place of a text, however it is spelled.
+    EXPECT_EQ(LookupFeatureCode(out, "HUMAN"), -1);
+    EXPECT_EQ(LookupFeatureCode(out, "human"), -1);
+    // Neither the beginning of a text nor a text with more behind it matches.
+    EXPECT_EQ(LookupFeatureCode(out, Sjis("人").c_str()), -1);
+    EXPECT_EQ(LookupFeatureCode(out, Sjis("人間性").c_str()), -1);
     EXPECT_STREQ(out, "untouched");
     // Rows count from 0, so the last of the 36 rows is 35.
     EXPECT_EQ(LookupFeatureText(out, "it"), 35);
@@ -120,8 +160,45 @@
     EXPECT_EQ(LookupFeatureText(out, "ORGANIZATION"), 16);
     EXPECT_EQ(platform::SjisToUtf8(out), "組織・機関");
     std::strcpy(out, "untouched");
+    EXPECT_EQ(LookupFeatureText(out, "human"), -1);  // case counts
+    EXPECT_EQ(LookupFeatureText(out, "HUMA"), -1);
+    EXPECT_EQ(LookupFeatureText(out, "HUMANS"), -1);
+    EXPECT_EQ(LookupFeatureText(out, Sjis("人間").c_str()), -1);  // a text is not a code
     EXPECT_EQ(LookupFeatureText(out, ""), -1);
     EXPECT_STREQ(out, "untouched");
+}
+
+TEST(NameTables, TableLookupsFindEachRow) {
+    for (const NameTableRow* table : {g_ConjugationFormTable, g_AdverbialParticleTable}) {
+        ExpectEachTextFindsItsRow(table, 0, [table](char* out, const char* text) {
+            return LookupTableCode(out, text, table);
+        });
+        ExpectEachCodeFindsItsRow(table, 0, [table](char* out, const char* code) {
+            return LookupTableText(out, code, table);
+        });
+    }
+    // From text to code only: the code of row 0 is empty here, and the feature lookups cover the
+    // other direction for the rows after it.
+    ExpectEachTextFindsItsRow(g_SemanticFeatureTable, 0, [](char* out, const char* text) {
+        return LookupTableCode(out, text, g_SemanticFeatureTable);
+    });
+}
+
+TEST(NameTables, TableLookupsMatchWholeStringsOnly) {
+    // "in" is a row of its own and also the beginning of "in and out".
+    for (const char* text : {"in and", "in ", "In", "(in)"}) {
+        SCOPED_TRACE(text);
+        char out[64] = "untouched";
+        EXPECT_EQ(LookupTableCode(out, text, g_AdverbialParticleTable), -1);
+        EXPECT_STREQ(out, "");
+    }
+    // The parentheses, and the quotes around a phrase, belong to the code.
+    for (const char* code : {"in", "(in", "(IN)", "(in and out)", "(\"in and out\""}) {
+        SCOPED_TRACE(code);
+        char out[64] = "untouched";
+        EXPECT_EQ(LookupTableText(out, code, g_AdverbialParticleTable), -1);
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST(NameTables, TableLookupsEmptyTheOutputWhenNothingMatches) {
@@ -140,7 +217,9 @@
     std::strcpy(out, "untouched");
     EXPECT_EQ(LookupTableText(out, "Z{", g_ConjugationFormTable), -1);
     EXPECT_STREQ(out, "");
-    // Row 0 counts here: the table lookups start at it.
+    // Row 0 counts here: the table lookups start at it. Its code is empty, so the marker goes back
+    // first; otherwise the output would already be empty from the miss before.
+    std::strcpy(out, "untouched");
     EXPECT_EQ(LookupTableCode(out, Sjis("追加...").c_str(), g_SemanticFeatureTable), 0);
     EXPECT_STREQ(out, "");
 }
